The pictures of the whole panel come from one fixed host: two groups, eight processors with short names, and every optional part offered. A layout mistake in a panel with an empty project, with names too long for its width, or under a host without "More" buttons, LAN-USB mode and IP address management would go unnoticed. The LAN-USB warning likewise has no picture with exactly five processors, or with texts that are not valid UTF-8. Please add pictures of these five situations. The existing pictures are compared with references, so their names and content must stay as they are.

The constructor of Scene decides everything that the panel pictures can show. It sets showProcessorMoreButton, showNodeMoreButton and lanUsbMode to true, hands the host one LAN-USB address, and passes two named groups and the result of processors() to setProject. Further down it makes testId(2) current and sets ipManagementAvailable to true. None of this can be varied from outside, because the constructor takes no argument.

The result is that a panel picture starts from a full host and can only depart from it through calls on the finished panel. That suits states such as a lock, but not a different project or a host that offers less. An empty tree, long names and missing optional parts are ordinary situations for users, and they are also the ones in which a layout tends to break.

One way out would be to change the host in the middle of takePanel and put it back afterwards. I decide against it. The project, the "More" flags and the LAN-USB address are read at different moments, so each switch would need its own sequence of resets and notifications, and its own way back. A forgotten step would leak into the pictures that follow. A fresh panel for each different host has no way back to get wrong.

So I separate what the host has from how the scene is built. A small struct, Contents, holds the groups, the processors, the identity of the current processor and three flags for the optional parts. The flags default to true and the lists default to empty, so a default Contents is already the empty project with everything else on offer. That case therefore needs no function of its own.

The function everything() builds the present contents: the groups "Main stage" and "Foyer" with the numbers 100 and 101, the list from processors(), and testId(2) as the current processor. It is the default argument of the constructor, so `Scene scene;` keeps compiling. With it the host gets the same three true flags, the same address in lanUsbIps and the same project, in the same order of calls as today. The existing pictures therefore have no reason to change.

The current processor deserves a closer look. Today onCurrentProcessorChanged is called with testId(2) on both sides of the assignment to ipManagementAvailable, and the second call exists so that the panel asks again. I keep both calls and pass contents.current instead. For the empty project that is a null QUuid, which matches a host without a current processor. A null identity belongs to the root row of the tree, so the picture may show that row selected. That is what the panel does when told so, and a legitimate thing to record.

For long names I take the same project and append one ending to the name of each group and processor. "Stage 2" becomes "Stage 2 in the left wing, behind the second column", which is 50 characters instead of 7. The panel is resized to 220 pixels, so a name of that length almost certainly does not fit. Because the current row gets the ending too, the picture covers a selected long name beside unselected ones, and it does so while the "More" buttons are on offer and compete for the same width.

The third variant keeps the project and turns all three flags off. Under the present lines the host always reports LAN-USB mode with the address kFirstAddress, which is 192.168.0.11. Under the new lines lanUsbMode is false for this variant and lanUsbIps stays empty, because I assign the address only when the flag is set. Leaving the address in place would describe a host that contradicts itself, and the picture would then depend on which of the two the panel asks first.

The three new panel pictures come from one loop over pairs of a name and a Contents, the same form that takeWarnings uses for its dialogs. The scene is constructed inside the loop body, so its panel is gone before the next one is built. That matters because the panel is a single object of the process, and two scenes must not be alive together. The existing functions already build their scenes one after the other, so this is a pattern that the program supports.

The warning dialog has a gap of a different kind. It names the first five processors, so a list of exactly five is the boundary at which any sign of further processors should still be absent. The present loop covers "warning", "warning-long" and "warning-empty", none of which is described as that boundary. I build the five entries in a short loop, which gives the addresses 192.168.0.11 to 192.168.0.15 and the names "Stage 1" to "Stage 5".

The dialog also promises replacement characters for text that is not valid UTF-8, and the texts arrive as plain std::string, so nothing stops a device name in another encoding. I use three kinds of damage. "Stage 1" is followed by the byte 0xFF, which never occurs in UTF-8. "B\xFChne" is Latin-1 text. The device name of the third entry ends after two bytes of a three-byte character. The escape \xFC is followed by the letter h, which is not a hexadecimal digit, so the literal ends the escape where it should.

Both new warnings join the existing loop at its end. The dialog is still constructed from the list of each round and shown there, so the three present warnings are taken before the new ones and under the same names. In takeArea the new panel pictures likewise come last, after the panel, the popups and the warnings. In this order no existing picture is preceded by anything that is not there today.

Two comments have to follow the code. The one above processors() says that Scene sets up the two groups, which is now the job of everything(). The description of Scene says that it shows everything, which becomes true only of the default. I also reword the remark about the repeated call, because ipManagementAvailable may now be set to false as well, and "comes with it set" would be misleading.

What the pictures should pin down is the empty tree, how long names share a row with the buttons, the layout without the optional parts, the boundary of five, and the replacement characters. The five new names have no reference yet, so references have to be recorded once and looked at by a person before they count. How the comparison treats a name without a reference still has to be checked. The existing references should match without being recorded again, and any difference there would point to a mistake in everything().

@@ -21,8 +21,8 @@
 constexpr quint32 kFirstAddress = 0xC0A8000B; // 192.168.0.11
 
 // Eight processors "Stage 1" to "Stage 8" with addresses following kFirstAddress; the third
-// argument is 0 for every third one and otherwise 100 or 101, the numbers of the two groups Scene
-// sets up: n=1 gives 101, n=2 gives 100, n=3 gives 0.
+// argument is 0 for every third one and otherwise 100 or 101, the numbers of the two groups that
+// everything() has: n=1 gives 101, n=2 gives 100, n=3 gives 0.
 QList<ProcessorNode> processors()
 {
     QList<ProcessorNode> list;
@@ -37,19 +37,62 @@
     return list;
 }
 
-/// The panel with everything that it can show.
+/// What the host behind a panel has and offers: by default an empty project and every offer.
+struct Contents
+{
+    QList<ProcessorGroupNode> groups;
+    QList<ProcessorNode> processors;
+    QUuid current;           // null for none
+    bool moreButtons = true; // on groups and on processors
+    bool lanUsb = true;      // the mode, with kFirstAddress as the only address
+    bool ipManagement = true;
+};
+
+// Two groups, eight processors, and "Stage 2" as the current one.
+Contents everything()
+{
+    Contents contents;
+    contents.groups = {testGroup(100, QStringLiteral("Main stage")),
+                       testGroup(101, QStringLiteral("Foyer"))};
+    contents.processors = processors();
+    contents.current = testId(2);
+    return contents;
+}
+
+// The same project with names that are too long for the panel's width.
+Contents longNames()
+{
+    const QString ending = QStringLiteral(" in the left wing, behind the second column");
+    Contents contents = everything();
+    for (ProcessorGroupNode& group : contents.groups)
+        group.name += ending;
+    for (ProcessorNode& processor : contents.processors)
+        processor.name += ending;
+    return contents;
+}
+
+// The same project under a host that offers none of the optional parts.
+Contents withoutExtras()
+{
+    Contents contents = everything();
+    contents.moreButtons = false;
+    contents.lanUsb = false;
+    contents.ipManagement = false;
+    return contents;
+}
+
+/// The panel over a host with the given contents; by default with everything that it can show.
 class Scene final
 {
 public:
-    Scene()
+    explicit Scene(const Contents& contents = everything())
     {
-        m_panel.host().showProcessorMoreButton = true;
-        m_panel.host().showNodeMoreButton = true;
-        m_panel.host().lanUsbMode = true;
-        m_panel.host().lanUsbIps = {kFirstAddress};
-        m_panel.host().setProject(
-            {testGroup(100, QStringLiteral("Main stage")), testGroup(101, QStringLiteral("Foyer"))},
-            processors());
+        m_panel.host().showProcessorMoreButton = contents.moreButtons;
+        m_panel.host().showNodeMoreButton = contents.moreButtons;
+        m_panel.host().lanUsbMode = contents.lanUsb;
+        if (contents.lanUsb)
+            m_panel.host().lanUsbIps = {kFirstAddress};
+        m_panel.host().setProject(contents.groups, contents.processors);
         // The model is reset after setProject so that the tree shows the new project.
         m_panel.model().reset();
         QList<SDeviceSetInfo> sets;
@@ -64,11 +107,11 @@
         area().resize(220, 520);
         area().show();
         QApplication::setActiveWindow(&area());
-        area().onCurrentProcessorChanged(testId(2));
-        m_panel.host().ipManagementAvailable = true;
-        // The call is repeated after ipManagementAvailable is set, so the latest call the panel
-        // gets comes with it set.
-        area().onCurrentProcessorChanged(testId(2));
+        area().onCurrentProcessorChanged(contents.current);
+        m_panel.host().ipManagementAvailable = contents.ipManagement;
+        // The call is repeated so that the panel asks again, now that ipManagementAvailable has
+        // its final value.
+        area().onCurrentProcessorChanged(contents.current);
         view().setFocus();
         QApplication::processEvents();
     }
@@ -102,6 +145,18 @@
     album.save("least", scene.area());
 }
 
+// These differ in what the host has from the start, so each gets a panel of its own, which is
+// destroyed at the end of its round.
+void takeContents(Album& album)
+{
+    for (const auto& [name, contents] :
+         {std::pair("empty-project", Contents()), std::pair("long-names", longNames()),
+          std::pair("without-extras", withoutExtras())}) {
+        Scene scene(contents);
+        album.save(name, scene.area());
+    }
+}
+
 void takePopups(Album& album)
 {
     Scene scene;
@@ -133,9 +188,19 @@
     many[2] = {"10.0.0.1", u8"大厅左侧立柱显示屏处理器（备用链路）", u8"发送卡"};
     for (int n = 0; n < 12; ++n)
         many[3].deviceName += " in the left wing, behind the second column";
+    // Exactly as many processors as the dialog names.
+    std::vector<LanUsbProcessorInfo> five;
+    for (int n = 1; n <= 5; ++n)
+        five.push_back({"192.168.0.1" + std::to_string(n), "Stage " + std::to_string(n),
+                        "Sender S4"});
+    // No valid UTF-8: a byte that never occurs in it, Latin-1 text, and a character cut short.
+    const std::vector<LanUsbProcessorInfo> broken{{"192.168.0.11", "Stage 1\xFF", "Sender S4"},
+                                                  {"192.168.0.12", "B\xFChne", "Sender S4"},
+                                                  {"192.168.0.13", "Foyer", "Sender \xE5\xA4"}};
     for (const auto& [name, processors] :
          {std::pair("warning", usual), std::pair("warning-long", many),
-          std::pair("warning-empty", decltype(many)())}) {
+          std::pair("warning-empty", decltype(many)()), std::pair("warning-five", five),
+          std::pair("warning-broken-text", broken)}) {
         // Each dialog is shown without a loop of its own and is destroyed at the end of its round.
         CNetUsbTipDlg dialog(processors, nullptr);
         dialog.show();
@@ -152,4 +217,5 @@
     takePanel(album);
     takePopups(album);
     takeWarnings(album);
-}
+    takeContents(album);
+}
